Let a documented command carry its expected outcome even when the page breaks it over several lines with a trailing backslash. Today, when a block holds several such commands, or other lines after one, their beginnings are torn from their ends, and the test runs something the page does not show. Long host calls therefore have to stay on one line to be checked reliably. A continued command whose last line ends in "-> SUCCESS" or "-> FAILURE" should run whole, after the block's commands without an outcome. Blocks with one-line commands should behave as they do now.

AddExamplesOf sorts the lines of a block into two groups. A line for which Annotation returns a value goes into annotated with its line number, and any other line is appended to setup. Each annotated line then becomes an Example whose script is setup, followed by that one line. The sorting looks at a single line at a time, so it has no notion of a command that occupies more than one.

A shell comment can only stand on the last line of a continued command, because a backslash that is followed by a comment no longer continues anything. The outcome is therefore always on the final line, and the lines before it look like ordinary setup. That is the cause of the problem: the start of the command goes to setup, and only its tail is treated as the annotated command.

Take a block whose opening fence is on line 1, with the lines "export NAME=value", "first \", "    --option  # -> SUCCESS", "second \" and "    --option  # fails -> FAILURE, error_code 7". At present setup becomes the export line, then "first \", then "second \". Both examples append their own option line to that. The shell joins the continued lines, so each script calls first with the arguments second and --option, and second is never called as a command at all.

A single continued command goes wrong too if a plain line follows it. For "run \", "    --option  # -> SUCCESS" and "prepare", the script today is "run \", "prepare", "    --option": run receives prepare as its argument, and the option line is executed as a command of its own. Only when the continued command is the one annotated command and stands last in the block do the pieces happen to meet again in the right order.

I want to collect lines into a command until the command is complete, and only then decide where it belongs. If the line that completes it carries an outcome, the whole command becomes an annotated example. If that line has no outcome and does not continue, the whole command goes to setup. In the five-line block, the first script is then the export line plus both lines of first, and the second script is the export line plus both lines of second. For the three-line block, the script becomes "prepare", then "run \" and its option line.

The alternative would be to leave the loop alone and, on finding an outcome, cut the preceding continued lines back out of setup. That means searching in text that has already been joined, and it is easy to cut too much. Collecting forward needs one extra string and keeps the order of the lines naturally. I also prefer to read the outcome inside the loop, where the annotated line is at hand. Otherwise Annotation would have to be applied later to text of several lines, and an unreadable outcome could be reported with a stray line break in it. The annotated list can then hold Example objects directly, and the final loop only puts setup in front of each script.

Whether a line continues depends on more than its last character. A line ending in two backslashes ends in an escaped backslash, and the shell starts a new command after it. I therefore count the trailing backslashes and treat an odd number as a continuation. With "echo a\\" before an annotated run, the echo stays in setup and still runs before every annotated command of the block, as it does today. A line consisting solely of backslashes and an empty line both need a defined result from the same count, the empty line being no continuation.

A block may also end in a line that still continues. Whatever is left in the collected command then goes to setup after the loop, so no line of the page is silently lost. For a block without any outcome, setup receives its lines in their original order, exactly as now. The script for a block of one-line commands is unchanged as well.

The reported line number should stay that of the line with the outcome, block.line + 1 plus the index. It probably also feeds the names of the generated tests, so moving it to the first line of the command would rename cases for no benefit. The comment at the top that describes what a page may show has to mention continued commands. It should also say precisely what runs first: the commands without an outcome, not all the other lines.

The pages themselves may contain no block of this kind, so the tests should build blocks by hand and compare scripts. One case pins the five-line block, with both scripts in full and the line numbers 4 and 6. Another places an escaped backslash before two annotated commands and a continued command without an outcome after them, and checks that both scripts start with the same complete setup. Neither needs to start a program, so they depend only on how the block is split.

@@ -4,9 +4,10 @@
 // block, one of:
 // - an output block (```text) after it, in the same section: each of its lines must appear in the
 //   output, in this order, within an output line; "..." stands for lines left out;
-// - on a command line, a comment ending in "-> SUCCESS" or "-> FAILURE", optionally followed by
-//   ", <entry> <number>" pairs in the order the host prints the blackboard: that command, run after
-//   the block's other lines, ends with that result, exit status 0 or 1 and those entries.
+// - on a command line, or on the last line of a command continued with backslashes, a comment
+//   ending in "-> SUCCESS" or "-> FAILURE", optionally followed by ", <entry> <number>" pairs in
+//   the order the host prints the blackboard: that command, run after the block's commands without
+//   such a comment, ends with that result, exit status 0 or 1 and those entries.
 // Blocks run in a folder where build/ is this build folder and examples/ the examples, as in the
 // repository; in this test's ROS domain.
 // It also fails on a relative link of these pages that leads to no file, or to no heading of a
@@ -23,6 +24,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -227,16 +229,31 @@
   return shown;
 }
 
+// Whether the shell reads the next line as part of this one: an even number of backslashes at the
+// end is escaped backslashes only.
+bool IsContinued(const std::string& line) {
+  const std::size_t last_other = line.find_last_not_of('\\');
+  const std::size_t kept = last_other == std::string::npos ? 0 : last_other + 1;
+  return (line.size() - kept) % 2 == 1;
+}
+
 void AddExamplesOf(const Block& block, const Block* output, std::vector<Example>& examples) {
   std::string setup;
-  std::vector<std::pair<int, std::string>> annotated;
+  std::string command;  // its lines so far
+  std::vector<Example> annotated;  // their scripts still without the setup
   for (std::size_t i = 0; i < block.lines.size(); ++i) {
-    if (Annotation(block.lines[i])) {
-      annotated.emplace_back(block.line + 1 + static_cast<int>(i), block.lines[i]);
-    } else {
-      setup += block.lines[i] + "\n";
-    }
-  }
+    const std::string& line = block.lines[i];
+    command += line + "\n";
+    if (const std::optional<std::string> annotation = Annotation(line)) {
+      const int number = block.line + 1 + static_cast<int>(i);
+      Example example{"", "", number, std::exchange(command, {}), 0, {}, ""};
+      ReadAnnotation(*annotation, example);
+      annotated.push_back(std::move(example));
+    } else if (!IsContinued(line)) {
+      setup += std::exchange(command, {});
+    }
+  }
+  setup += command;
   if (annotated.empty()) {
     Example example{"", "", block.line + 1, setup, 0, {}, ""};
     if (output == nullptr) {
@@ -246,9 +263,8 @@
     }
     examples.push_back(std::move(example));
   }
-  for (const auto& [line, command] : annotated) {
-    Example example{"", "", line, setup + command + "\n", 0, {}, ""};
-    ReadAnnotation(*Annotation(command), example);
+  for (Example& example : annotated) {
+    example.script = setup + example.script;
     examples.push_back(std::move(example));
   }
 }
@@ -371,6 +387,34 @@
 INSTANTIATE_TEST_SUITE_P(Blocks, DocumentedExampleTest, ::testing::ValuesIn(DocumentedExamples()),
                          [](const auto& info) { return info.param.name; });
 
+// The examples of a block with these lines, whose opening fence is line 1 of its page.
+std::vector<Example> ExamplesOfLines(const std::vector<std::string>& lines) {
+  std::vector<Example> examples;
+  AddExamplesOf(Block{"sh", "", 1, lines}, nullptr, examples);
+  return examples;
+}
+
+TEST(AnnotatedCommandTest, RunsWithAllItsContinuedLines) {
+  const std::vector<Example> examples =
+      ExamplesOfLines({"export NAME=value", "first \\", "    --option  # -> SUCCESS", "second \\",
+                       "    --option  # fails -> FAILURE, error_code 7"});
+  ASSERT_EQ(examples.size(), 2U);
+  EXPECT_EQ(examples[0].script, "export NAME=value\nfirst \\\n    --option  # -> SUCCESS\n");
+  EXPECT_EQ(examples[0].line, 4);
+  EXPECT_EQ(examples[1].script,
+            "export NAME=value\nsecond \\\n    --option  # fails -> FAILURE, error_code 7\n");
+  EXPECT_EQ(examples[1].line, 6);
+}
+
+TEST(AnnotatedCommandTest, RunsAfterTheWholeCommandsWithoutAnOutcome) {
+  const std::vector<Example> examples = ExamplesOfLines(
+      {"echo a\\\\", "first  # -> SUCCESS", "second  # -> SUCCESS", "prepare \\", "    --option"});
+  const std::string setup = "echo a\\\\\nprepare \\\n    --option\n";
+  ASSERT_EQ(examples.size(), 2U);
+  EXPECT_EQ(examples[0].script, setup + "first  # -> SUCCESS\n");
+  EXPECT_EQ(examples[1].script, setup + "second  # -> SUCCESS\n");
+}
+
 struct ProseLine {
   int number = 0;
   std::string text;
